Some filter operations hide that they did not do their work. When a destination dump is cut short or damaged, so that one of its roots cannot be read, addFilters, orFilters and the multi-root mergeFilters stop there and can still return 0, which claims that all roots merged. That case should set the existing 0x100 bit and still not be an error. An absent or empty destination should keep returning 0. The range set and clear calls also ignore a failed allocation of their flag value. They should return the library's out-of-memory code and leave the filter untouched, so that callers can trust the result.

Two places in this code drop a failure that they have in their hands. The multi-root mergeFilters calls roots.next and leaves the loop on any result other than kMmsOk. flagRange casts the result of setPrimitiveValue to void. In both cases the caller gets an answer that does not say what went wrong, and in the merge case the answer can be plainly false.

The merge case matters more. RootCursor::next has several reasons not to deliver a root. It returns 0x80000007 after the last root, which is the normal end of the walk. It returns 0x80000008 for a root that reaches past the buffer, and 0x80000002 for a root header that is too short to step by. The present loop treats all of these alike, although the comment above it says that 0 means every destination root found a partner and merged.

Take a destination dump with two roots whose buffer ends in the middle of the second, and a source that holds a matching partner for the first. The first root merges, the next call to roots.next returns 0x80000008, the loop breaks and flags is still 0. The caller concludes that both roots carry the combined flags. With the new lines the first root still merges, but the 0x80000008 sets 0x100 before the loop ends, so the result is 0x100. If the source has no partner for the first root, the result changes from 0x200 to 0x300.

I reuse 0x100 instead of inventing a third bit. The header describes 0x100 as a pair that cannot be merged and says that such roots stay as they were, which fits a root that cannot be read. Returning the code from the cursor would be wrong here, because 0x80000008 has bit 31 set and the merge is documented as never being an error. The filter class that calls orFilters tests the result for failure, and a plain 0x100 does not have the failure bit.

The walk still has to stop at an unreadable root. Each root is read from where the one before it ended, so there is no reliable position from which to continue. Roots that were merged before that point keep their new data, since the merge works in place and the loop has no rollback. The flag therefore says that the result is incomplete, not that the destination is unchanged. One bit covers the unreadable root and whatever follows it.

A missing destination needs separate care. For a null buffer or size 0 the cursor returns 0x80000002, the same code as for a short root header, so flagging everything except 0x80000007 would turn today's 0 into 0x100 for a caller that has nothing to merge into. I return 0 for that case before the cursor is built, which is what the present loop ends up returning. Inside the loop, 0x80000002 then means a damaged root. I could compare roots.index() with roots.count() instead, but that depends on what the cursor counts for a missing buffer, and I would have to check that first.

The two bits now deserve names, because 0x100 is set in two places for two related reasons. I put kMergeNoPartner and kMergeNotCombined in the unnamed namespace and keep their values at 0x200 and 0x100. The comments on them carry the meaning, including the new case, and the header does not have to change. The example in the loop that explains 0x300 stays correct.

The range case starts with the JVariantArray in flagRange. It owns heap memory and is invalid when that memory cannot be had. The store of the flag is then refused with 0x80010001, but the present code discards that and passes the invalid array to DataAccessor::setArray. An invalid value is documented to end an array write, so the caller probably gets a success with no flag written, or a code that points elsewhere. With flag 1 and no memory, the new lines return kMmsNoMemory, 0x80000003, before setArray is called, so the filter is untouched.

I test the store with mmsIsFailure and not by comparing with 0, because a successful store returns 0x10000. The type, the element size 4 and index 0 are fixed and fit an int, so lack of memory is the only plausible reason for a refusal, and kMmsNoMemory is an honest translation of 0x80010001. Wrapping the flag parameter in the array constructor that takes caller memory would avoid the allocation altogether. I keep the owned array because the fault is the ignored result, and checking it leaves the normal path as it is.

A test should cut a two-root dump inside its second root, merge it with an intact source and expect 0x100, with the first root combined. The same merge with the whole dump should give 0, and a null destination should give 0 too. The existing expectation of 0x300 for one missing and one mismatched root must hold unchanged. The out-of-memory path needs a heap that can be made to refuse a block. Where that is possible, a range set should return 0x80000003 and leave every filter byte as it was.

@@ -4,7 +4,10 @@
  * SETTYPE_FLAG. Each targets either an address string or a node vector (the Fast variants), and
  * either one element or a first-to-last range. Range writes go through flagRange. Merging walks
  * the destination's roots, finds the source export with the same name, checks that both roots have
- * identical layout, and then lets an IFilterMergeCommand combine their element data in place.
+ * identical layout, and then lets an IFilterMergeCommand combine their element data in place. The
+ * multi-root merge reports in its flags when a root has no partner, when a pair does not fit and
+ * when the walk meets a root it cannot read. A range write that gets no memory for its flag value
+ * reports that and leaves the filter alone.
  */
 #include "mms_FilterDataModifier.h"
 
@@ -33,15 +36,29 @@
 
 namespace {
 
+// The bits of a multi-root merge result. Neither is a failure code: bit 31 stays clear, so a caller
+// that tests only for failure carries on with the roots that did merge.
+
+// A destination root has no source export to merge with.
+constexpr uint32_t kMergeNoPartner = 0x200;
+
+// A destination root could not be combined: the pair does not fit together, or the root itself
+// cannot be read because the destination is cut short or damaged. In the second case the roots
+// behind it are not reached either.
+constexpr uint32_t kMergeNotCombined = 0x100;
+
 // Wraps the flag in a one-element int32 array and forwards it, with first and last unchanged, to
 // DataAccessor::setArray. Callers supply either an address with its length or a node vector, and
-// pass null or zero for the other.
+// pass null or zero for the other. Returns kMmsNoMemory, with filter untouched, when the array
+// cannot hold the flag.
 uint32_t flagRange(void* filter, uint32_t size, const char* address, uint32_t addressLength,
                    const uint32_t* nodeVector, const uint32_t* first, const uint32_t* last, uint32_t depth,
                    const char* rootName, int flag)
 {
     JVariantArray values(JVariant::kTypeInt32, 4, 1);
-    (void)values.setPrimitiveValue(0, flag);
+    // Type, size and index always fit here, so a refused store means that the array got no memory.
+    // Success is 0x10000 in the array's own code family, hence the test for failure and not for 0.
+    if (mmsIsFailure(values.setPrimitiveValue(0, flag))) return kMmsNoMemory;
     return DataAccessor::setArray(values, filter, size, rootName, address, addressLength, nodeVector, first, last,
                                   depth, 1, SETTYPE_FLAG);
 }
@@ -153,16 +170,28 @@
 uint32_t FilterDataModifier::mergeFilters(void* destination, uint32_t size, const void* source, uint32_t sourceSize,
                                           const IFilterMergeCommand& command)
 {
-    // Returns bit flags rather than a result code: 0 means every destination root found a partner
-    // and merged.
+    // Returns bit flags rather than a result code: 0 means every destination root was read, found
+    // a partner and merged.
+
+    // An absent destination has no roots, so there is nothing to merge and nothing to report. The
+    // cursor would answer it with the same code as a damaged root header.
+    if (destination == nullptr || size == 0) return 0;
+
     uint32_t flags = 0;
     internal::RootCursor roots(destination, size);
     for (;;) {
         const void* rootImage = nullptr;
         uint32_t rootSize = 0;
         const char* id = nullptr;
-        // The walk ends at the first root the cursor cannot deliver.
-        if (roots.next(&rootImage, &rootSize, &id) != kMmsOk) break;
+        const uint32_t walk = roots.next(&rootImage, &rootSize, &id);
+        // Past the last root: the regular end of the walk.
+        if (walk == kMmsNotFound) break;
+        if (walk != kMmsOk) {
+            // The root reaches past the buffer or its header is too short. Without its end the next
+            // root cannot be found, so the walk stops here; the roots merged so far stay merged.
+            flags |= kMergeNotCombined;
+            break;
+        }
         // The buffer is zeroed and only 24 bytes are copied, so the 25th byte always terminates
         // the name.
         char name[25] = {};
@@ -174,7 +203,7 @@
                                            id != nullptr ? name : nullptr) != kMmsOk) {
             // A destination root with no matching source export is skipped and noted; later roots
             // are still merged.
-            flags |= 0x200;
+            flags |= kMergeNoPartner;
             continue;
         }
         // The pair is merged as two single images, so the names need not be looked up again.
@@ -182,7 +211,7 @@
             kMmsOk) {
             // Both bits can be set at once: with three roots, one missing in source and one with a
             // mismatched layout, the result is 0x300.
-            flags |= 0x100;
+            flags |= kMergeNotCombined;
         }
     }
     return flags;
